The Markdown workspace tests say too little about what a refused save does to the file. The path cases exercise reading alone, so a save through a bad name or path could write and no test would notice. Saving over an oversized file is checked by its error but not by the bytes left behind. Content that is too large is tried only on a missing file, and a file rewritten by someone else between two saves is not tried at all. Please cover these cases, because a refusal that still damages the file loses a user's work.

The size test saves "x" over `over.md` with the version "v" and compares only the returned error with `kMarkdownFileTooLarge`. An implementation that truncates the file first and reports the error afterwards passes that check. The save to `missing.md` with `at_limit + "a"` has the same weakness: it expects `kMarkdownContentTooLarge`, but it does not look whether a file appeared. The loop over `cases` calls `read_workspace_markdown_file` alone, so it says nothing about saving through those paths.

What these checks share is a comparison of the disk before and after the call, so I put that into one fixture helper, `refused_save`. It records whether the file exists and what it holds, makes the save, checks both again, expects the refusal and returns the error text. The alternative is an `on_disk` assertion after each call, but that is easy to forget and it cannot express the missing file well. Reading a missing file through `on_disk` gives an empty string, which is also what an empty file gives, so the helper compares `fs::exists` as well.

The helper compares the bytes with `EXPECT_TRUE(on_disk(name) == before)` instead of `EXPECT_EQ`. Some of these files are about a megabyte, since `kMarkdownMaxBytes` is 1024 * 1024, and a failed `EXPECT_EQ` would print both strings. The file name in the message is enough to find the case.

Take the content limit as the first example. Today the only save shown with `at_limit + "a"` goes to `missing.md` with the version "v", where the path and the version are wrong too. I keep that case, because it pins the order of the checks, and add the same content for `full.md` with `full->version`. There the path is valid and the version should be current, since the earlier save to that file probably writes the same text back. The one extra byte is then the sole reason to refuse, and the expected error is again `kMarkdownContentTooLarge`, with the old bytes still on disk.

For the paths, I make a save inside the existing loop with `sha256_hex("x")` as the version. The files with refused names hold "x", so for `a.md.txt` and `.md` the version is right and the name is what must stop the save. I expect only the refusal there and not a particular text, because the table was written for reads and I have not confirmed that a save words each error identically. I also do not use `refused_save` in this loop: an empty path would make `on_disk` open the folder itself, and "/a.txt.md" would point outside the folder.

After the loop, the three files must still hold "x" and `nope.md` must not exist. A positive control follows: the same version saves "y" to `a.txt.md`, and the disk then holds "y". Without it, a mistake in the version would let all those refusals pass for the wrong reason. The later read of `a.txt.md` only needs a readable Markdown file, so the new content does not disturb it.

The second example is the outside writer. Today `doc.md` holds "3", and the save with `saved->version` is refused because an earlier save through the same function replaced that text. Now the test also writes "8" directly to the file and then tries to save "4" with `shorter->version`. The expected result is `kMarkdownChanged` with "8" still on disk. I choose "8" because it has the same length as "3", so a check that looked only at the size would fail the test.

That case has to restore the state it found, because the lock check after it relies on `shorter->version` being current. Writing "3" back is enough, since the version is the SHA-256 of the bytes and carries no timestamp. The existing assertions keep their expected errors, and nothing outside the tests has to change. What the tests should pin down is that each of these refusals leaves the file in the state it had before the call.

@@ -43,6 +43,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Makes a save that has to be refused and returns its error. The disk must look the same
+  // afterwards, and a missing file must stay missing, which on_disk alone cannot tell from an
+  // empty one.
+  std::string refused_save(const std::string& name, const std::string& content, const std::string& version) {
+    const bool existed = fs::exists(folder / name);
+    const std::string before = on_disk(name);
+    auto saved = save_workspace_markdown_file(service_, "c1", name, content, version);
+    EXPECT_FALSE(saved) << name;
+    EXPECT_EQ(fs::exists(folder / name), existed) << name;
+    // Not EXPECT_EQ, which would print up to a megabyte on failure.
+    EXPECT_TRUE(on_disk(name) == before) << name << " did not keep its bytes";
+    return saved ? std::string() : saved.error();
+  }
+
   fs::path folder;
 };
 
@@ -63,16 +77,17 @@
   EXPECT_EQ(read_workspace_markdown_file(service_, "c1", "over.md").error(), kMarkdownFileTooLarge);
   // The new content is small and the version is wrong, yet the size of the file on disk decides
   // the error.
-  EXPECT_EQ(save_workspace_markdown_file(service_, "c1", "over.md", "x", "v").error(), kMarkdownFileTooLarge);
+  EXPECT_EQ(refused_save("over.md", "x", "v"), kMarkdownFileTooLarge);
   EXPECT_EQ(read_workspace_markdown_file(service_, "c1", "bad.md").error(), kMarkdownNotUtf8);
   // The version is the true hash of the bytes on disk, so the refusal can come from the encoding
   // check alone and not from a version mismatch.
   EXPECT_EQ(save_workspace_markdown_file(service_, "c1", "bad.md", "x", sha256_hex("\xff\xfe")).error(),
             kMarkdownNotUtf8);
   EXPECT_EQ(on_disk("bad.md"), "\xff\xfe");
-  EXPECT_EQ(save_workspace_markdown_file(service_, "c1", "missing.md", at_limit + "a", "v").error(),
-            kMarkdownContentTooLarge)
-      << "checked before the path";
+  EXPECT_EQ(refused_save("missing.md", at_limit + "a", "v"), kMarkdownContentTooLarge) << "checked before the path";
+  // Here the path and the version are right, so the size of the new content is the only reason to
+  // refuse.
+  EXPECT_EQ(refused_save("full.md", at_limit + "a", full->version), kMarkdownContentTooLarge);
 
   // The extension is matched without regard to case.
   auto empty = read_workspace_markdown_file(service_, "c1", "empty.MARKDOWN");
@@ -98,7 +113,15 @@
     auto read = read_workspace_markdown_file(service_, "c1", path);
     ASSERT_FALSE(read) << path;
     EXPECT_EQ(read.error(), error) << path;
+    // The version is the true hash of the files that exist, so a wrong version cannot be what
+    // refuses the save.
+    EXPECT_FALSE(save_workspace_markdown_file(service_, "c1", path, "y", sha256_hex("x"))) << path;
   }
+  for (const char* name : {"a.md.txt", ".md", "a.txt.md"}) EXPECT_EQ(on_disk(name), "x") << name;
+  EXPECT_FALSE(fs::exists(folder / "nope.md")) << "a refused save creates no file";
+  // The same version is accepted once the path is right.
+  EXPECT_TRUE(save_workspace_markdown_file(service_, "c1", "a.txt.md", "y", sha256_hex("x")));
+  EXPECT_EQ(on_disk("a.txt.md"), "y");
   EXPECT_TRUE(read_workspace_markdown_file(service_, "c1", "a.txt.md"));
   EXPECT_EQ(read_workspace_markdown_file(service_, "c2", "a.txt.md").error(), kWorkspaceMissing);
 }
@@ -127,6 +150,12 @@
   // writer still holding it is refused.
   EXPECT_EQ(save_workspace_markdown_file(service_, "c1", "doc.md", "4", saved->version).error(), kMarkdownChanged);
 
+  // A writer that bypasses the save function is noticed too. Its text has the same length as "3",
+  // so the content must give it away. Putting "3" back makes shorter->version current again.
+  put("doc.md", "8");
+  EXPECT_EQ(refused_save("doc.md", "4", shorter->version), kMarkdownChanged);
+  put("doc.md", "3");
+
   // An flock lock belongs to the open file description, so this separate open conflicts with the
   // save even within one process. An exclusive flock does not need write access.
   const int held = ::open((folder / "doc.md").c_str(), O_RDONLY | O_CLOEXEC);
